A run without --seed draws its random characters and colours from the time of day, so a script or a menu session that leaves the arguments alone cannot be replayed to the same picture. Let the environment variable ZEMTA_SEED name the seed for such a run, as a decimal number from 0 to 4294967295. A --seed on the command line still decides over it, and an unset or empty variable keeps today's behaviour. Any other value should stop the program before it opens the console, with one line on the standard error and exit status 2.

Run builds its random source with a plain `ClockRandom random;` and hands its address to ProgramStartUp. The default constructor seeds from the time of day, so two runs with the same map and the same settings give different characters and colours. The only way to fix the draws is --seed, which makes the program's `random` pointer refer to a second source held in the Program record. That works for someone who types the command, but not for a wrapper or a test harness that controls the environment and would rather leave the arguments alone.

An environment variable fits that gap, and this file is the right home for it, because this is where the default source is created. If the value only changes how that default source starts, the precedence over --seed needs no new code: a seed on the command line still redirects the pointer to the other source, and the one seeded from the environment goes unused. I considered turning the variable into an extra --seed argument placed in front of the user's own. That would make main depend on the order in which the command line is parsed, and it could make a run without arguments look like a run with some, so I reject it.

ClockRandom already has a constructor that takes a uint32_t, so the accepted range follows from it: 0 to 4294967295. Zero is a valid seed, so it cannot also mean that no seed was given. I therefore carry the value as a std::optional<uint32_t>, and Run chooses between `ClockRandom(*seed)` and `ClockRandom()`. The source stays a local variable of Run and ProgramStartUp receives its address as before, so the rest of the start-up sequence is unaffected.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a sign and turns "-1" into a large positive number, and it needs errno to report overflow. With an unsigned target, from_chars takes digits only and reports a number that is too large through its error code. One more comparison, that the parse stopped at the end of the text, rejects trailing characters. So "12abc" and "0x10" are refused instead of quietly becoming 12 and 0, which matters because a wrongly read seed would still produce a plausible picture.

An empty value counts as unset. Scripts often clear a variable by assigning an empty text to it, and treating that as an error would break a run that has no wish for a seed. A value that is present but malformed must not fall back to the clock, though: the user asked for a repeatable picture and would get a random one without being told. It is reported in one line on the standard error. The line names the variable and the range but does not echo the value, which could contain control characters. The exit status is 2, the one AnswerWithoutConsole already uses for mistakes in the arguments.

The check belongs in main, after AnswerWithoutConsole and before the try block that calls Run. Placed there, a piped help page or version text is still answered when the variable is bad, and the complaint reaches the shell before OpenTerminal is called, so no program screen can hide it. A bad value is also refused when --seed is present. To avoid that, main would have to look for --seed itself and duplicate the parser's work, and a malformed variable is worth correcting anyway.

Take ZEMTA_SEED=1234 and no --seed. Under the present lines the variable is never read, and two runs started at different moments begin from different states. Under the new lines both runs construct `ClockRandom(1234)`, so the same sequence of draws comes out of each. Now take ZEMTA_SEED=4294967296, one above the largest uint32_t. Today it is ignored just the same, while with the new lines from_chars reports it as out of range, the message is written and main returns 2 without calling Run.

Two limits are worth knowing. In a menu session the source is seeded once, so a second picture goes on from where the first one stopped: it differs from the first, but the whole session repeats if the same choices are made. Also, the record added by --title, --author or --group carries today's date, so a file with that record matches byte for byte only on the same day. The picture itself does not depend on the date.

A test should run the program twice headless with the same ZEMTA_SEED and compare the output files, then check that --seed gives the same file whether or not the variable is set. It should also cover the refused forms "-1", "+7", " 7", "12abc" and "4294967296" with status 2, and the accepted bounds 0 and 4294967295. An empty value should run normally. The help pages probably deserve a mention of the variable too, but their text is kept elsewhere, so here I describe it in the comment at the top.

@@ -1,14 +1,21 @@
 // zemta: turns a depth map of digits into a random-character autostereogram
 // saved as an ANSI text file, drawing the picture on an 80x25 text console.
+//
+// The environment variable ZEMTA_SEED (0 to 4294967295) makes the random
+// draws of a run repeatable when its command line has no --seed.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/plain_answers.h"
 #include "app/program.h"
@@ -39,7 +46,42 @@
   g_program.console.held_notices.clear();
 }
 
-int Run(int argc, char** argv) {
+// The environment variable that seeds the random source of a run whose
+// command line has no --seed.
+constexpr char kSeedVariable[] = "ZEMTA_SEED";
+
+// The exit status when that variable holds no seed: 2, as for the mistakes
+// AnswerWithoutConsole finds in the arguments.
+constexpr int kBadSeedStatus = 2;
+
+// Reads `text` as a seed: decimal digits and nothing else, for a number that
+// fits. A sign, a blank, a trailing letter or a number too large is refused.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sets `seed` from the environment; an unset or empty variable leaves it
+// without a value. Returns false, after a line on the standard error, when
+// the variable holds anything but a seed: falling back to the clock would
+// pass off a random picture as the repeatable one that was asked for.
+bool SeedFromEnvironment(std::optional<uint32_t>& seed) {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return true;
+  uint32_t value = 0;
+  if (!ParseSeed(text, value)) {
+    std::fprintf(stderr, "zemta: %s must be a whole number from 0 to %lu\n", kSeedVariable,
+                 static_cast<unsigned long>(UINT32_MAX));
+    return false;
+  }
+  seed = value;
+  return true;
+}
+
+// One run on the console. `seed`, when it has a value, starts the random
+// source in place of the time of day.
+int Run(int argc, char** argv, const std::optional<uint32_t>& seed) {
   std::string refusal;
   int failure = 0;
   g_terminal = OpenTerminal(&refusal, &failure);
@@ -52,7 +94,8 @@
   g_program.console.stop = SupportExit;
   g_start_mode = GetTextMode(g_program.console);
   SupportStartUp(RestoreConsole);
-  ClockRandom random;
+  // A --seed on the command line still decides: it brings its own source.
+  ClockRandom random = seed ? ClockRandom(*seed) : ClockRandom();
   ProgramStartUp(g_program, &random);
   g_program.program_path = ProgramPath(argc > 0 ? argv[0] : nullptr);
   g_program.terminal_refusal = refusal;
@@ -75,9 +118,12 @@
   // them quietly by SIGPIPE.
   int answered = 0;
   if (AnswerWithoutConsole(argc, argv, isatty(STDOUT_FILENO) == 1, answered)) return answered;
+  // A bad seed is told to the shell, before any console is opened.
+  std::optional<uint32_t> seed;
+  if (!SeedFromEnvironment(seed)) return kBadSeedStatus;
   int status = 1;
   try {
-    status = Run(argc, argv);
+    status = Run(argc, argv, seed);
   } catch (const std::bad_alloc&) {
     SupportShutDown();
     WriteOutOfMemoryLine();
